Removing many copies of one duplicate group gets disproportionately slow as the group grows. For each copy that goes, `refreshOutlineView` searches the copies already taken and counts the group's ticks afresh, so clearing a group with thousands of identical files can hold up the interface. Rework the removal so that this bookkeeping grows with the number of copies in the affected groups, not with its square. Counts, sizes, ticks, group states, which groups leave the list and the row removals announced to views must all stay as they are today, including for copies listed twice.

The removal takes a list of leaves and first runs through them one at a time, adjusting sizes, leaf counts, ticks and the group state as if each leaf were removed alone. Only afterwards does it change the tree and announce rows. That split is sound and I want to keep it. The trouble is how the first phase finds out where a group stands: it asks the same questions from scratch for every leaf.

Three of those questions are expensive. `change.gone.contains(leaf)` scans the leaves of the group already taken. `group->indexOfChildIdenticalTo(leaf)` is probably a linear scan of the children as well. When the group is in state 2 and is not being dropped, `tickedLeaves(group.get())` runs over every child. Each of these is harmless for a pair of files, but together they make the cost quadratic in the size of one group.

Two later steps repeat the pattern. `dropGroupCounts` walks the children and calls `gone.contains(leaf)` for each of them, and `removeLeafRows` looks up each gone leaf with `indexOfChildIdenticalTo`. If I fixed only the first phase, the same square would still be waiting in these two functions, so all of them have to change together.

Take a group of 10,000 copies with the first 9,999 ticked and all of those passed in order. Today the first 9,998 leaves each trigger a recount over 10,000 children, which is about 100 million hash lookups. `gone.contains` adds roughly 50 million comparisons in the first phase and about as many again in `dropGroupCounts`. With the new code, the group's 10,000 children are read once when the group is first met, and each leaf then costs one set removal and a few integer updates.

The natural fix is to carry the state along. When a group is first met, its `Change` records how many copies it has in `staying` and how many of them are ticked in `ticked`. Every leaf that goes lowers `staying`, and lowers `ticked` if it had a tick. The tick has to be tested before `untick(leaf)` runs, because afterwards `isTicked` would answer false and `ticked` would never fall.

Membership needs a set, and I considered one per `Change`. Most duplicate groups are probably small, though, so a large removal would then hold a hash table for every group of two or three files. A single set, `present`, shared by all groups met in the call avoids that. It works because a leaf is handled through its one `nodeParent()`. A successful `present.remove(leaf.get())` means the leaf was a child and has not been taken yet, so one operation replaces both the repeat check and the child check.

I also considered handling all leaves of a group in one batch, which looks simpler, but it would change results because the rules depend on order. Take a group of three copies a, b and c in state 2 with only a ticked. Passing a and then b leaves no tick after a, so the state falls to 0. When b goes, one copy remains in state 0, and the group stays. Passing b and then a keeps state 2 after b, so when a goes one copy remains in state 2 and the group is dropped.

The new lines give the same two outcomes. In the first order `staying` goes 3, 2, 1 and `ticked` goes 1, 0, 0, so the state is already 0 when the last copy is reached. In the second order `ticked` is still 1 after b, the state remains 2, and the drop condition holds once `staying` becomes 1. If a is listed twice, the second `present.remove` returns false and nothing is subtracted again, just as `gone.contains` prevents it today.

The subtractions that stop at zero are written out in two forms, a comparison for the sizes and `std::max` for the counts. I gather them in a small `reducedBy` template. `dropGroupCounts` then no longer lowers the leaf counts once per remaining copy: it counts the copies that stayed and subtracts that number in one go. With a floor at zero, taking 1 away k times and taking k away once give the same result.

`removeLeafRows` has two uses that deserve different treatment. With `shownRow` at -1 nothing is announced, so `removeChildrenIn` can take all the leaves out in one pass, and by its contract it clears the parent links as `removeChildrenAt` does. With a shown row, the leaves must still go in contiguous runs from the bottom, each between `beginRemoveRows` and `endRemoveRows`. One walk over the children collects the rows in ascending order, so the sort is no longer needed there.

For a shown group of six copies that loses rows 0, 1 and 4, both the present and the new code announce 4–4 first and then 0–1. Each run still shifts the children behind it in `removeChildrenAt`. That follows from announcing runs separately, and I leave it alone because views rely on each announcement matching the list at that moment.

The loop that finds these runs exists twice, once for leaves and once for groups, so I move it into `forRunsFromBottom` and let both places pass what to do with a run. In the group version, `kids` holds a `QList` returned by `children()` while `removeChildrenAt` modifies the root. With implicit sharing, that probably forces a copy of the whole list for every range. Reading each group through `childAtIndex` avoids it, and `changes` still holds every affected group until the function returns, so no node is freed while a view handles `endRemoveRows`.

The separate `detached` set can also go. Whether a dropped group has already lost its leaves is a fact about its `Change`, so a flag there is enough, and the final pass over groups without a shown row simply tests it. The order inside the removal window does not change: the leaves leave the group, the groups leave the root, the range is recorded in `removedRanges_`, and then the removal ends.

The deletion screen calls `refreshOutlineView` with the list of leaves that are gone, and neither that call nor any signature changes. Tests should pin down both orders of the a and b example, a leaf listed twice, and a group dropped with one unticked copy left, checking `leafCount`, `categorySize` and `tickedCount` each time. A further test should record the removed-row signals for scattered copies of a shown group. A case with several thousand copies in one group is useful for correctness, but I would not assert a time limit on it.

@@ -5,7 +5,8 @@
  * treeData_ is the one shown. Ticks live in ticked_ (by tick order) and tickOrder_ (by leaf), and
  * a group's selectNum is 0 for none, 1 for all and 2 for some. refreshOutlineView removes copies:
  * it updates counts first, then rows, and finds current rows through a cached row map plus
- * removedRanges_ while removals are under way.
+ * removedRanges_ while removals are under way. Neither step searches a group's copies once per
+ * copy that goes, as one group can hold very many of them.
  */
 #include "DuplicateOutlineModel.h"
 
@@ -33,6 +34,33 @@
 constexpr int kTypeOfSegment[7] = {0, 1, 3, 2, 4, 5, 6};
 
 QString countText(int ticked, int total) { return QStringLiteral("%1/%2").arg(ticked).arg(total); }
+
+// What is left of a total once an amount is taken away; it stops at zero, where an unsigned size
+// would wrap.
+template <typename T>
+T reducedBy(T total, T amount) {
+  return total >= amount ? total - amount : T(0);
+}
+
+// The listed nodes as a set, to ask whether a node is among them without searching the list.
+QSet<const TreeNode*> nodesOf(const QList<TreeNodePtr>& list) {
+  QSet<const TreeNode*> nodes;
+  nodes.reserve(list.size());
+  for (const TreeNodePtr& node : list) nodes.insert(node.get());
+  return nodes;
+}
+
+// Calls takeRun(first, last) for each run of consecutive numbers in rows, which are in ascending
+// order. The runs come from the bottom up, so that the rows still to go keep their numbers.
+template <typename TakeRun>
+void forRunsFromBottom(const QList<int>& rows, TakeRun takeRun) {
+  for (qsizetype end = rows.size(); end > 0;) {
+    qsizetype begin = end - 1;
+    while (begin > 0 && rows[begin - 1] == rows[begin] - 1) --begin;
+    takeRun(rows[begin], rows[end - 1]);
+    end = begin;
+  }
+}
 
 }  // namespace
 
@@ -393,10 +421,18 @@
   struct Change {
     TreeNodePtr group;
     QList<TreeNodePtr> gone;
+    // The copies that have not gone, and how many of those are ticked; kept up leaf by leaf.
+    int staying = 0;
+    int ticked = 0;
     bool drop = false;
+    // Whether the gone leaves of a dropped group have left it.
+    bool detached = false;
   };
   std::vector<Change> changes;
   QHash<const TreeNode*, size_t> changeOf;
+  // The copies that have not gone, of every group met. One set serves all groups, as most groups
+  // are small and a leaf has one parent.
+  QSet<const TreeNode*> present;
   for (const TreeNodePtr& leaf : leaves) {
     SimpleNodeData* ld = dataOf(leaf.get());
     const TreeNodePtr group = leaf ? leaf->nodeParent() : nullptr;
@@ -405,24 +441,36 @@
     if (!ld || !gd || !gd->Mark()) continue;
     auto at = changeOf.constFind(group.get());
     if (at == changeOf.constEnd()) {
-      // One Change per group, in the order groups are first met.
+      // One Change per group, in the order groups are first met. The group's copies are read here
+      // once; the leaves that follow only adjust what was read.
       at = changeOf.insert(group.get(), changes.size());
-      changes.push_back({group, {}, false});
+      Change met;
+      met.group = group;
+      met.staying = group->numberOfChildren();
+      for (const TreeNodePtr& copy : group->children()) {
+        present.insert(copy.get());
+        if (isTicked(copy.get())) ++met.ticked;
+      }
+      changes.push_back(std::move(met));
     }
     Change& change = changes[at.value()];
     // A leaf listed twice, or no longer a child, is skipped so that the counts do not drop twice.
-    if (change.gone.contains(leaf) || group->indexOfChildIdenticalTo(leaf) < 0) continue;
+    if (!present.remove(leaf.get())) continue;
     const int seg = segmentForFileType(gd->fileType());
     const uint64_t size = ld->fileSize();
     // Subtractions stop at zero rather than wrapping the unsigned size.
-    gd->setFileSize(gd->fileSize() >= size ? gd->fileSize() - size : 0);
-    if (seg > 0) sizes_[size_t(seg)] = sizes_[size_t(seg)] >= size ? sizes_[size_t(seg)] - size : 0;
-    leafCounts_[0] = std::max(0, leafCounts_[0] - 1);
-    if (seg > 0) leafCounts_[size_t(seg)] = std::max(0, leafCounts_[size_t(seg)] - 1);
+    gd->setFileSize(reducedBy(gd->fileSize(), size));
+    leafCounts_[0] = reducedBy(leafCounts_[0], 1);
+    if (seg > 0) {
+      sizes_[size_t(seg)] = reducedBy(sizes_[size_t(seg)], size);
+      leafCounts_[size_t(seg)] = reducedBy(leafCounts_[size_t(seg)], 1);
+    }
+    // Asked before the tick is taken away, as it cannot be told afterwards.
+    if (isTicked(leaf.get())) --change.ticked;
     untick(leaf);
     change.gone.append(leaf);
 
-    const int remaining = group->numberOfChildren() - int(change.gone.size());
+    const int remaining = --change.staying;
     // A group goes when no copies remain, or when it is partly ticked with one copy left: a
     // state-2 group of 3 that loses 2 is dropped.
     if (remaining == 0 || (gd->selectNum() == 2 && remaining == 1)) {
@@ -430,7 +478,7 @@
       change.drop = true;
     } else if (gd->selectNum() == 2) {
       // A partly ticked group falls to 0 once no tick remains.
-      gd->setSelectNum(tickedLeaves(group.get()) > 0 ? 2 : 0);
+      gd->setSelectNum(change.ticked > 0 ? 2 : 0);
     }
   }
 
@@ -459,35 +507,29 @@
   }
   // Rows are handled in sorted runs from the bottom: rows 2, 3 and 7 are removed as 7, then 2–3.
   std::sort(rows.begin(), rows.end());
-  QSet<const TreeNode*> detached;
-  auto detachGone = [&](const TreeNode* group) {
-    const Change& change = changes[changeOf.value(group)];
+  auto detachGone = [&](Change& change) {
     removeLeafRows(change.group, change.gone, -1);
-    detached.insert(group);
+    change.detached = true;
   };
-  for (qsizetype end = rows.size(); end > 0;) {
-    qsizetype begin = end - 1;
-    while (begin > 0 && rows[begin - 1] == rows[begin] - 1) --begin;
-    const int first = rows[begin];
-    const int last = rows[end - 1];
+  forRunsFromBottom(rows, [&](int first, int last) {
+    const int count = last - first + 1;
     beginRemoveRows(QModelIndex(), first, last);
-    const QList<TreeNodePtr>& kids = treeData_->children();
     // The groups' gone leaves are removed inside the window for the groups' own removal, so no
-    // separate row removal is announced for them.
-    for (int r = first; r <= last; ++r) detachGone(kids[r].get());
-    treeData_->removeChildrenAt(first, last - first + 1);
+    // separate row removal is announced for them. The groups are read one by one: a list of them
+    // held here would be shared with the root, which would then copy it whole to change it.
+    for (int r = first; r <= last; ++r) detachGone(changes[changeOf.value(treeData_->childAtIndex(r).get())]);
+    treeData_->removeChildrenAt(first, count);
     // Each range carries a running total, so groupRow can shift rows without rebuilding the map:
     // the example gives {7,7,1} and then {2,3,3}.
-    removedRanges_.push_back(
-        {first, last, (removedRanges_.empty() ? 0 : removedRanges_.back().totalSoFar) + last - first + 1});
+    const int totalBefore = removedRanges_.empty() ? 0 : removedRanges_.back().totalSoFar;
+    removedRanges_.push_back({first, last, totalBefore + count});
     endRemoveRows();
-    end = begin;
-  }
+  });
   // The cached rows are dropped once every range is gone, as they no longer match.
   forgetRows();
   // Groups not shown leave without rows to announce.
-  for (const Change& change : changes)
-    if (change.drop && !detached.contains(change.group.get())) detachGone(change.group.get());
+  for (Change& change : changes)
+    if (change.drop && !change.detached) detachGone(change);
   // Each group also sits in the whole result and in its category.
   std::array<bool, kSegmentCount> holds{};
   // Segment 0 holds every group.
@@ -506,38 +548,45 @@
   SimpleNodeData* gd = dataOf(group.get());
   // Mark false keeps later leaves of this group from being counted again.
   gd->setMark(false);
-  const int seg = segmentForFileType(gd->fileType());
+  const QSet<const TreeNode*> counted = nodesOf(gone);
+  int remained = 0;
   for (const TreeNodePtr& leaf : group->children()) {
     // Gone leaves were counted in the first phase; only the copies that remain are counted here.
-    if (gone.contains(leaf)) continue;
+    if (counted.contains(leaf.get())) continue;
     untick(leaf);
-    leafCounts_[0] = std::max(0, leafCounts_[0] - 1);
-    if (seg > 0) leafCounts_[size_t(seg)] = std::max(0, leafCounts_[size_t(seg)] - 1);
-  }
+    ++remained;
+  }
+  leafCounts_[0] = reducedBy(leafCounts_[0], remained);
+  const int seg = segmentForFileType(gd->fileType());
+  if (seg <= 0) return;
+  leafCounts_[size_t(seg)] = reducedBy(leafCounts_[size_t(seg)], remained);
   // The group's size has already lost its gone copies, so only what remained is taken from the
   // segment.
-  if (seg > 0) sizes_[size_t(seg)] = sizes_[size_t(seg)] >= gd->fileSize() ? sizes_[size_t(seg)] - gd->fileSize() : 0;
+  sizes_[size_t(seg)] = reducedBy(sizes_[size_t(seg)], gd->fileSize());
 }
 
 void DuplicateOutlineModel::removeLeafRows(const TreeNodePtr& group, const QList<TreeNodePtr>& gone, int shownRow) {
+  const QSet<const TreeNode*> leaving = nodesOf(gone);
+  if (shownRow < 0) {
+    // Nothing to announce: the leaves go in one pass, wherever they lie.
+    group->removeChildrenIn(leaving);
+    return;
+  }
+  // One walk over the copies finds the rows, already in ascending order; leaves no longer in the
+  // group are not met and so ignored.
   QList<int> rows;
-  for (const TreeNodePtr& leaf : gone) {
-    // Leaves no longer in the group are ignored.
-    const int r = group->indexOfChildIdenticalTo(leaf);
-    if (r >= 0) rows.append(r);
-  }
-  std::sort(rows.begin(), rows.end());
-  // Removed in consecutive runs from the bottom, so the rows still to go keep their numbers.
-  for (qsizetype end = rows.size(); end > 0;) {
-    qsizetype begin = end - 1;
-    while (begin > 0 && rows[begin - 1] == rows[begin] - 1) --begin;
-    const int first = rows[begin];
-    const int last = rows[end - 1];
-    if (shownRow >= 0) beginRemoveRows(createIndex(shownRow, 0, group.get()), first, last);
+  rows.reserve(gone.size());
+  int row = 0;
+  for (const TreeNodePtr& leaf : group->children()) {
+    if (leaving.contains(leaf.get())) rows.append(row);
+    ++row;
+  }
+  const QModelIndex groupIndex = createIndex(shownRow, 0, group.get());
+  forRunsFromBottom(rows, [&](int first, int last) {
+    beginRemoveRows(groupIndex, first, last);
     group->removeChildrenAt(first, last - first + 1);
-    if (shownRow >= 0) endRemoveRows();
-    end = begin;
-  }
+    endRemoveRows();
+  });
 }
 
 void DuplicateOutlineModel::forgetRows() const {
